The pairing of stream roles with topic texts is spelled out by hand in several places: two conversions, two topic families, the lookup of a role's text, and the "editorial/" prefix that receivers test for. Nothing in this code makes them agree. A swapped pair in a family, for instance, still compiles and would send one role's data under another role's topic. We want the build itself to fail, with a clear message, when these pieces contradict each other. What callers get from the existing functions today must stay exactly as it is.

The same knowledge is written down several times here. editorialTopic maps a role to its editorial topic, streamTopicRole maps it back, editorial() and standard() list the six texts of each family, and StreamTopicFamily::topic picks a field by role. On top of that, isEditorialTopic carries its own "editorial/" literal, although the real texts come from the WireNames tables in the header. All of these have to agree, and the compiler currently verifies none of that.

The comment in editorial() already admits the weakest point: the values fill the fields by position, and all of them are string views. Suppose someone exchanges toWire(EditorialTopic::audio) and toWire(EditorialTopic::metadata) in that list. Today this compiles, and editorial().topic(StreamTopic::audio) then returns "editorial/metadata". With the check in place, the text for StreamTopic::audio is "editorial/metadata" while the mapped enumerator gives "editorial/audio", so the build stops.

The prefix has the same problem in a quieter form. The receivers call isEditorialTopic to decide that the peer uses the editorial family, and the P2P receiver then answers on "editorial/control" instead of "qel/control". If the editorial texts in the header ever moved to another prefix, say "editor/stream", isEditorialTopic("editor/stream") would simply return false and a receiver would keep answering in the standard family. Giving the prefix one named constant lets me compare it with every text in both tables.

The existing tests do compare the conversions and both families with expected values for their cases, so I am not claiming that these mappings are untested. A compile-time check adds two things. It fails in any build, including one where nobody runs the tests, and it walks allWireCases, so a role that later gets a text is checked without anyone writing a new case for it.

The obstacle is that the header declares the public functions without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep each switch and each list where it is, but turn it into a static constexpr function, and let the public function forward to it. The public signatures do not change, so callers are unaffected. Writing a second, constexpr copy of the mappings only for the check would be worse, because the check would then validate the copy rather than the code that runs.

I also consider designated initializers for the two families. They would make the field order harmless, but a line such as .video = toWire(EditorialTopic::audio) would still compile, and they would say nothing about the conversions or the prefix. Comparing each family's text with the mapped enumerator covers both kinds of mistake, so the positional lists can stay as they are and only the comment about a swapped pair has to change.

The check first requires that both tables have the same number of texts. Then, for each role, it requires that converting to the editorial topic and back returns the same role, that each family yields the text of the matching enumerator, and that only the editorial text starts with the prefix. The count matters because the loop runs over roles only: an additional editorial topic with a text but no role of its own would otherwise pass unnoticed. With equal counts and a round trip that holds for each role, every editorial topic that has a text is paired with exactly one role.

Behaviour at run time stays the same. For the editorial family, topic(StreamTopic::video) gives "editorial/stream" before and after, and for the standard family it gives "qel/video". A role value outside the enumerators still falls through the switch to the control text. isEditorialTopic still tests only the prefix, so "editorial/Stream" still passes it, as its comment says. I put the check in an immediately invoked lambda inside static_assert, so it leaves no helper function that is used only during compilation.

No new run-time case is strictly needed, since a contradiction now prevents the file from compiling. The existing tests should keep pinning the literal texts, because the check proves only that the pieces agree with each other, not that "qel/video" is the right text on the wire. To try the check by hand, swapping two values in either family, or changing the prefix constant, should stop the build with the static_assert message.

@@ -8,7 +8,9 @@
 
 namespace qel::transport {
 
-EditorialTopic editorialTopic(StreamTopic role) {
+// The header declares the public functions without constexpr, so the mappings live in static
+// constexpr functions that the check at the end of the file can evaluate; the public ones forward.
+static constexpr EditorialTopic mapToEditorial(StreamTopic role) {
   switch (role) {
     case StreamTopic::metadata: return EditorialTopic::metadata;
     case StreamTopic::colorMetadata: return EditorialTopic::color;
@@ -21,7 +23,9 @@
   return EditorialTopic::control;
 }
 
-StreamTopic streamTopicRole(EditorialTopic topic) {
+EditorialTopic editorialTopic(StreamTopic role) { return mapToEditorial(role); }
+
+static constexpr StreamTopic mapToRole(EditorialTopic topic) {
   switch (topic) {
     case EditorialTopic::stream: return StreamTopic::video;
     case EditorialTopic::audio: return StreamTopic::audio;
@@ -33,6 +37,8 @@
   return StreamTopic::control;
 }
 
+StreamTopic streamTopicRole(EditorialTopic topic) { return mapToRole(topic); }
+
 std::optional<StreamTopic> topicRole(std::string_view topic) {
   // The families' prefixes differ, so at most one lookup can match and their order does not affect
   // the result.
@@ -41,37 +47,61 @@
   return std::nullopt;
 }
 
+static constexpr std::string_view editorialPrefix = "editorial/";
+
 // Tests the prefix only: "editorial/Stream" passes here although topicRole finds no role for it.
-bool isEditorialTopic(std::string_view topic) { return topic.starts_with("editorial/"); }
+bool isEditorialTopic(std::string_view topic) { return topic.starts_with(editorialPrefix); }
 
-StreamTopicFamily StreamTopicFamily::editorial() {
+static constexpr StreamTopicFamily makeEditorialFamily() {
   using platform::toWire;
   // The values fill the fields by position (video, audio, metadata, color, timecode, control). All
-  // are string views, so a swapped pair would still compile.
+  // are string views, so only the check at the end of the file catches a swapped pair.
   return {toWire(EditorialTopic::stream), toWire(EditorialTopic::audio),    toWire(EditorialTopic::metadata),
           toWire(EditorialTopic::color),  toWire(EditorialTopic::timecode), toWire(EditorialTopic::control)};
 }
 
-StreamTopicFamily StreamTopicFamily::standard() {
+StreamTopicFamily StreamTopicFamily::editorial() { return makeEditorialFamily(); }
+
+static constexpr StreamTopicFamily makeStandardFamily() {
   using platform::toWire;
   return {toWire(StreamTopic::video),         toWire(StreamTopic::audio),    toWire(StreamTopic::metadata),
           toWire(StreamTopic::colorMetadata), toWire(StreamTopic::timecode), toWire(StreamTopic::control)};
 }
 
+StreamTopicFamily StreamTopicFamily::standard() { return makeStandardFamily(); }
+
 StreamTopicFamily StreamTopicFamily::forRoomType(core::SessionType roomType) {
   return roomType == core::SessionType::editorial ? editorial() : standard();
 }
 
-std::string_view StreamTopicFamily::topic(StreamTopic role) const {
+static constexpr std::string_view familyText(const StreamTopicFamily& family, StreamTopic role) {
   switch (role) {
-    case StreamTopic::metadata: return metadata;
-    case StreamTopic::colorMetadata: return color;
-    case StreamTopic::timecode: return timecode;
-    case StreamTopic::video: return video;
-    case StreamTopic::audio: return audio;
-    case StreamTopic::control: return control;
+    case StreamTopic::metadata: return family.metadata;
+    case StreamTopic::colorMetadata: return family.color;
+    case StreamTopic::timecode: return family.timecode;
+    case StreamTopic::video: return family.video;
+    case StreamTopic::audio: return family.audio;
+    case StreamTopic::control: return family.control;
   }
-  return control;
+  return family.control;
 }
 
+std::string_view StreamTopicFamily::topic(StreamTopic role) const { return familyText(*this, role); }
+
+// The loop covers the roles only; the equal counts extend it to every editorial topic.
+static_assert(
+    [] {
+      using platform::allWireCases, platform::toWire;
+      if (allWireCases<StreamTopic>().size() != allWireCases<EditorialTopic>().size()) return false;
+      for (const StreamTopic role : allWireCases<StreamTopic>()) {
+        const EditorialTopic editorial = mapToEditorial(role);
+        if (mapToRole(editorial) != role) return false;
+        if (familyText(makeStandardFamily(), role) != toWire(role)) return false;
+        if (familyText(makeEditorialFamily(), role) != toWire(editorial)) return false;
+        if (toWire(role).starts_with(editorialPrefix) || !toWire(editorial).starts_with(editorialPrefix)) return false;
+      }
+      return true;
+    }(),
+    "the stream topic conversions, families and texts contradict each other");
+
 }  // namespace qel::transport
